When the audio queue refuses something, it leaves no trace beyond a status code, and several codes cover more than one cause. A developer cannot tell which field made a stream format unsupported, which output failed to open, or why a buffer was invalid. A client that ignores the result of an enqueue gets silence with no explanation.

Please have the queue write a readable line to standard error when it refuses a format, an output, a buffer allocation or an enqueue. The line should state the cause and the values involved. Status codes and playback must stay as they are.

The queue reports refusals only through AudioQueueStatus, and the status is often coarser than the check behind it. isPlayableFormat joins eight requirements with && and returns one bool, so newOutput can only answer kAudioQueueUnsupportedFormat. In enqueueBuffer, a single condition covers a foreign pointer, a changed audioData and an overstated audioDataByteSize, and all three give kAudioQueueInvalidBuffer. The code knows the precise cause at the moment of the check and then discards it.

This matters because a refused buffer simply does not sound. The keypad tone player calls enqueueBuffer without looking at its result, so a refusal there is completely silent. Even a client that does check the status still has to step through the queue to learn which of the joined conditions failed. One line at the point of refusal removes that work.

For the format, I replace the bool with a function, formatProblem, that returns a const char*: null for a playable format, otherwise a text naming the first field at fault. The alternative is to keep isPlayableFormat and add a second function that explains a failure, but then the same rules would stand in two places and could drift apart. With one function, the decision and the explanation cannot disagree. Each test is the negation of one part of the present expression, in the same order, so the set of accepted formats does not change. The sample rate keeps its std::isfinite test next to the bounds, because NaN compares false against both 1000 and 192000 and would otherwise pass the negated comparisons.

Take a mono format that is correct except that bitsPerChannel is 8. Today newOutput returns kAudioQueueUnsupportedFormat and nothing else. Afterwards it returns the same status, and the line says that bitsPerChannel must be 16, followed by all the fields as the client gave them. Printing the whole format is useful because only the first fault is named, and a format filled in wrongly often has more than one. I print the rate with %.10g, since plain %g would round 999.9999 to 1000 and make the refusal look wrong.

The output failure needs the name most of all. When the client passes an empty output, the name comes from the AudioQueueOutputDevice preference or falls back to "null", so the caller may not know what was tried. The message therefore gives the resolved name, the rate and the channel count, and it adds a remark when the client named no output. openAudioSink returns only a null pointer on failure, so I cannot tell an unknown name from one that cannot be opened, and the text says only that the output cannot be opened.

In allocateBuffer, a null result pointer, a capacity of zero and a capacity above kMaxAudioQueueBufferBytes share one status. One message is enough here: it gives the requested size and the allowed range, and it mentions the missing pointer when that applies. A request for 0 bytes then reads as 0 bytes against a range of 1 to 7680000.

In enqueueBuffer, I split the joined condition into three checks in their present order, each with its own text and each still returning kAudioQueueInvalidBuffer. The null test on b has to stay first, because everything after it reads b->header. The address of a foreign buffer is printed with %p and is never dereferenced, so a dangling pointer is as harmless as before. The overstated size is shown next to the allocated size, which makes a units mistake easy to spot.

The last two enqueue refusals have distinct statuses already, but they are just as silent for a client that drops the result. With a stereo queue, where bytesPerFrame is 4, a buffer of 3 bytes gives kAudioQueueBufferEmpty today with no output. It will give the same status plus a line saying that 3 bytes are less than one frame of 4. For a buffer that is already queued, comparing b with playing_ tells whether it is playing or waiting, which helps when a client refills too early.

I write with std::fprintf to stderr, which needs only <cstdio>. Each refused format, output, allocation or enqueue produces one line, and a successful call produces none, so normal playback stays quiet. A client that keeps repeating a bad call will repeat the line, which I accept because each repetition is a real refusal. I leave the path that restarts a queue that ran dry unreported, since for short tones it is probably ordinary use and not a fault.

A test should capture standard error and pin two things for each refusal: the unchanged status, and the part of the message that identifies the cause. The most valuable cases are the three kAudioQueueInvalidBuffer causes, because they are indistinguishable today, and a format with a single wrong field. A NaN sample rate deserves its own case to guard the negated comparisons. One more check should confirm that a successful enqueue writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio_sink.h"
 #include "fnd/clock.h"
@@ -14,12 +15,19 @@
 
 // Admits only packed, interleaved 16-bit signed PCM in mono or stereo; a stereo format must state
 // 4 bytes per frame and per packet. The rate bounds also keep the division in playNext away from
-// zero.
-bool isPlayableFormat(const AudioStreamFormat& f) {
-  return f.formatID == kAudioFormatLinearPCM && (f.formatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
-         f.bitsPerChannel == 16 && (f.channelsPerFrame == 1 || f.channelsPerFrame == 2) &&
-         f.bytesPerFrame == 2 * f.channelsPerFrame && f.framesPerPacket == 1 && f.bytesPerPacket == f.bytesPerFrame &&
-         std::isfinite(f.sampleRate) && f.sampleRate >= 1000 && f.sampleRate <= 192000;
+// zero. Returns null for a playable format, otherwise a text naming the first field at fault.
+const char* formatProblem(const AudioStreamFormat& f) {
+  if (f.formatID != kAudioFormatLinearPCM) return "formatID must be linear PCM";
+  if ((f.formatFlags & kAudioFormatFlagIsSignedInteger) == 0) return "formatFlags must include signed integer";
+  if (f.bitsPerChannel != 16) return "bitsPerChannel must be 16";
+  if (f.channelsPerFrame != 1 && f.channelsPerFrame != 2) return "channelsPerFrame must be 1 or 2";
+  if (f.bytesPerFrame != 2 * f.channelsPerFrame) return "bytesPerFrame must be 2 for each channel";
+  if (f.framesPerPacket != 1) return "framesPerPacket must be 1";
+  if (f.bytesPerPacket != f.bytesPerFrame) return "bytesPerPacket must equal bytesPerFrame";
+  if (!std::isfinite(f.sampleRate) || f.sampleRate < 1000 || f.sampleRate > 192000) {
+    return "sampleRate must be from 1000 to 192000";
+  }
+  return nullptr;
 }
 
 // Largest buffer the queue allocates: ten seconds of the largest frames at the highest rate.
@@ -33,11 +41,23 @@
   // Emptied before the remaining checks, so an unsupported format or unopened output leaves the
   // caller with null, and a queue held there before is destroyed.
   queue->reset();
-  if (!isPlayableFormat(format)) return kAudioQueueUnsupportedFormat;
+  if (const char* problem = formatProblem(format)) {
+    std::fprintf(stderr,
+                 "audio queue: unsupported format: %s (%.10g Hz, formatID 0x%08x, formatFlags 0x%x, %u bits, "
+                 "%u channels, %u bytes per frame, %u frames and %u bytes per packet)\n",
+                 problem, format.sampleRate, format.formatID, format.formatFlags, format.bitsPerChannel,
+                 format.channelsPerFrame, format.bytesPerFrame, format.framesPerPacket, format.bytesPerPacket);
+    return kAudioQueueUnsupportedFormat;
+  }
   const std::string name =
       output.empty() ? fnd::UserDefaults::standard().string("AudioQueueOutputDevice").value_or("null") : output;
   std::unique_ptr<AudioSink> sink = openAudioSink(name, format.sampleRate, format.channelsPerFrame);
-  if (!sink) return kAudioQueueInvalidOutput;
+  if (!sink) {
+    std::fprintf(stderr, "audio queue: cannot open output \"%s\"%s at %.10g Hz, %u channels\n", name.c_str(),
+                 output.empty() ? " (AudioQueueOutputDevice or its default)" : "", format.sampleRate,
+                 format.channelsPerFrame);
+    return kAudioQueueInvalidOutput;
+  }
   queue->reset(new AudioQueue(format, std::move(callback), std::move(sink), name));
   return kAudioQueueNoError;
 }
@@ -60,7 +80,11 @@
 
 AudioQueueStatus AudioQueue::allocateBuffer(uint32_t byteCapacity, AudioQueueBuffer** buffer) {
   // The upper bound works out at 7,680,000 bytes.
-  if (!buffer || byteCapacity == 0 || byteCapacity > kMaxAudioQueueBufferBytes) return kAudioQueueInvalidParameter;
+  if (!buffer || byteCapacity == 0 || byteCapacity > kMaxAudioQueueBufferBytes) {
+    std::fprintf(stderr, "audio queue: allocation refused: %u bytes requested, 1 to %u allowed%s\n", byteCapacity,
+                 kMaxAudioQueueBufferBytes, buffer ? "" : "; the result pointer is null");
+    return kAudioQueueInvalidParameter;
+  }
   auto made = std::make_unique<OwnedBuffer>();
   made->bytes.assign(byteCapacity, 0);
   made->header.audioDataBytesCapacity = byteCapacity;
@@ -88,14 +112,33 @@
 
 AudioQueueStatus AudioQueue::enqueueBuffer(AudioQueueBuffer* buffer) {
   OwnedBuffer* b = owned(buffer);
+  if (!b) {
+    std::fprintf(stderr, "audio queue: enqueue refused: %p is not a buffer of this queue\n",
+                 static_cast<void*>(buffer));
+    return kAudioQueueInvalidBuffer;
+  }
   // The client may have pointed audioData elsewhere or overstated the size.
-  if (!b || b->header.audioData != b->bytes.data() || b->header.audioDataByteSize > b->bytes.size()) {
+  if (b->header.audioData != b->bytes.data()) {
+    std::fprintf(stderr, "audio queue: enqueue refused: audioData does not point to the buffer's own memory\n");
+    return kAudioQueueInvalidBuffer;
+  }
+  const uint32_t size = b->header.audioDataByteSize;
+  if (size > b->bytes.size()) {
+    std::fprintf(stderr, "audio queue: enqueue refused: %u bytes stated, %zu allocated\n", size, b->bytes.size());
     return kAudioQueueInvalidBuffer;
   }
   // Less than one whole frame would play for no time: 3 bytes of stereo are refused, 4 are
   // accepted.
-  if (b->header.audioDataByteSize < format_.bytesPerFrame) return kAudioQueueBufferEmpty;
-  if (isQueued(b)) return kAudioQueueBufferInQueue;
+  if (size < format_.bytesPerFrame) {
+    std::fprintf(stderr, "audio queue: enqueue refused: %u bytes are less than one frame of %u\n", size,
+                 format_.bytesPerFrame);
+    return kAudioQueueBufferEmpty;
+  }
+  if (isQueued(b)) {
+    std::fprintf(stderr, "audio queue: enqueue refused: the buffer is already %s\n",
+                 b == playing_ ? "playing" : "waiting");
+    return kAudioQueueBufferInQueue;
+  }
   waiting_.push_back(b);
   if (running_ && !playing_) {
     // The queue ran dry: playing starts again from now.
